`tokenize` is harder to change safely than it should be. Most branches repeat the same bookkeeping by hand: they push a slice of the text and then separately move the position by a matching amount. The rule for when a dot belongs to a number is written twice, once for `.5` and once for `1.5`. A slip in any copy would produce wrong tokens or a stalled loop.

Please restructure the function so that this bookkeeping and the dot rule each live in one place. Token lists and error texts must stay exactly as they are for every input.

The weakness here is repetition, not a wrong result. In `tokenize`, most branches that recognise a token have to do two things that must agree: call `push` with the token's text, and advance `i` by exactly the length of that text. For `<=` this means a `text.substr(i, 2)` on one line and `i += 2` on the next, with a second pair of lines for the one-byte case. The `&`, `|` and `=` branches repeat that shape, as do the six cases of the punctuation switch.

Nothing ties the two halves together. If someone adds an operator and writes a length of 2 but advances by 1, the second byte is read again as a new token. If the advance is forgotten, the loop never moves past that byte. Today each pair agrees, so there is no misbehaviour to correct, but every new branch is another chance to get it wrong.

The second repetition is the scan for the end of a run. Words, digits, unquoted column references and arithmetic signs each have their own `while (j < n && ...) ++j` loop, and the digit loop alone is written three times. They differ only in the test applied to the byte. The bound `j < n` and the increment are copied each time.

The third repetition matters most to me, because it is a language rule and not just bookkeeping. Whether a dot belongs to a number depends on a digit following it and on `takesRowAccess(tokens)` being false. That condition stands in the `.` branch for a number like `.5`, and again in the digit branch for a number like `1.5`. Anyone who adjusts how row access is read has to find both copies, and changing only one would make the two spellings of a fraction disagree.

I want two small local helpers next to `at` and `push`. The first, `take`, receives a token type and the position where the token ends, pushes the text from `i` up to that position and moves `i` there. The length of the text and the advance then come from the same number, so they cannot disagree. The second, `runEnd`, receives a start position and a byte test, and returns the first position whose byte fails the test, or the end of the text.

`runEnd` has to check the length itself and cannot rely on `at`. Reading past the end gives 0, which ends a run of digits, letters or signs without any further check. The unquoted column reference is different: its test accepts any byte that is neither `]` nor white space, and 0 passes that test. Without the bound, an unclosed reference would keep scanning past the end of the text. Keeping `k < n` inside the helper covers that case, and I note the reason in its comment.

With these in place, the dot and digit branches can become one. For a byte that is a dot or a digit, I first take the run of digits from `i`, which is empty when the byte is a dot. If a dot stands at the end of that run, a digit follows it and `takesRowAccess(tokens)` is false, the end moves past the fractional digits. When the end is still equal to `i`, there was no number at all and the token is a lone `cclTokenDot`; otherwise it is a `cclTokenNumber`.

I check this against the text `a<=1.`, which has five bytes. Under the present lines, `a` becomes an identifier, the comparison branch pushes `<=` and moves `i` from 1 to 3, and the digit branch stops `j` at 4. The dot at 4 is not joined, because `at(5)` is 0 and not a digit, so the number is `1`. The `.` branch then pushes a dot for the same reason and moves to 5.

Under the new lines the same text gives the same four tokens. `take` receives the end 1 for the word and 3 for `<=`. At position 3 `runEnd` returns 4, the fraction test fails on `at(5)`, and 4 differs from `i`, so the number `1` is taken. At position 4 the digit run is empty, the fraction test fails again, and the end equals `i`, so the dot is taken and `i` becomes 5.

The unquoted column reference keeps its failures as well. For `[A B]` the scan stops at the space at position 2, which is not `]`, and the text stays "expected ']' after column index reference". For `[A` the scan stops at the end of the text. The present code tests `j >= n` separately there, but `at` already returns 0 at that position, and 0 is not `]`, so the single comparison gives the same failure.

This token does not go through `take`, because its value leaves out the brackets: `[A]` has the value `A` while the position moves past all three bytes. I considered giving `take` another parameter for the number of delimiter bytes to drop at each end. It would fit, but a call would then need some arithmetic to read, for the sake of a few tokens. An explicit `push` followed by the advance is clearer there, and the comment on `take` says so.

A larger alternative is a scanner class with one method for each kind of token. It would also remove the duplicated pairs, but it would move the position and the token list into members and spread a single loop over many functions. The function already uses local lambdas that capture the text, so two more of them follow its style. The failures also return directly from `tokenize`, which is simplest while the branches stay inside it. For the same reason neither helper can fail.

For the single `|` I turn the condition around, so that the failure comes first and the valid `||` follows as the normal path. The message is unchanged. In the word branch, the exact-case comparisons with `nil`, `null`, `true` and `false` now choose only the token type, and one `take` call at the end handles all three outcomes. I keep the comment about `Null` and `nil2`, since it still describes the rule.

The compiler of the language calls `tokenize(text)`, and so does the tokenizer's own test, so the signature and the returned lists have to stay as they are. If cases are added, the most useful ones would sit where the branches merge: `1.`, `.5`, `1.5` and a bare dot, and a dot after an identifier as in `A.1`. I would add the one-byte and two-byte forms of each operator at the very end of a text, where the look-ahead reads past the last byte, together with `[A` and `[A B]` for the unchanged failure text.

@@ -52,6 +52,18 @@
   // branches can look ahead without checking the length.
   auto at = [&](size_t k) -> unsigned char { return k < n ? (unsigned char)text[k] : 0; };
   auto push = [&](cclTokenType t, std::string_view v) { tokens.push_back(cclToken{t, std::string(v)}); };
+  // Pushes the text from i up to end as one token and moves i to end. Tokens whose value leaves out
+  // quotes or brackets use push and move i themselves.
+  auto take = [&](cclTokenType t, size_t end) {
+    push(t, text.substr(i, end - i));
+    i = end;
+  };
+  // The first position from k on whose byte fails inRun, or the end of the text. The length is
+  // checked here, since inRun may accept the 0 that at gives past the end.
+  auto runEnd = [&](size_t k, auto inRun) {
+    while (k < n && inRun(at(k))) ++k;
+    return k;
+  };
 
   while (i < n) {
     unsigned char c = at(i);
@@ -60,24 +72,17 @@
       continue;
     }
     if (isLetter(c)) {
-      size_t j = i;
-      while (j < n && (isLetter(at(j)) || isDigit(at(j)))) ++j;
-      std::string_view w = text.substr(i, j - i);
+      size_t end = runEnd(i, [](unsigned char b) { return isLetter(b) || isDigit(b); });
+      std::string_view w = text.substr(i, end - i);
       // The whole word must match in its exact case: "Null" and "nil2" become identifiers.
-      if (w == "nil" || w == "null") push(cclTokenNil, w);
-      else if (w == "true" || w == "false") push(cclTokenBoolean, w);
-      else push(cclTokenIdentifier, w);
-      i = j;
+      cclTokenType t = cclTokenIdentifier;
+      if (w == "nil" || w == "null") t = cclTokenNil;
+      else if (w == "true" || w == "false") t = cclTokenBoolean;
+      take(t, end);
       continue;
     }
     if ((c == '!' || c == '<' || c == '>')) {
-      if (at(i + 1) == '=') {
-        push(cclTokenOperator, text.substr(i, 2));
-        i += 2;
-      } else {
-        push(cclTokenOperator, text.substr(i, 1));
-        ++i;
-      }
+      take(cclTokenOperator, at(i + 1) == '=' ? i + 2 : i + 1);
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -90,40 +95,26 @@
       continue;
     }
     switch (c) {
-      case '#': push(cclTokenHash, "#"); ++i; continue;
-      case '@': push(cclTokenAt, "@"); ++i; continue;
-      case ':': push(cclTokenColon, ":"); ++i; continue;
-      case '(': push(cclTokenLParen, "("); ++i; continue;
-      case ')': push(cclTokenRParen, ")"); ++i; continue;
-      case ',': push(cclTokenComma, ","); ++i; continue;
+      case '#': take(cclTokenHash, i + 1); continue;
+      case '@': take(cclTokenAt, i + 1); continue;
+      case ':': take(cclTokenColon, i + 1); continue;
+      case '(': take(cclTokenLParen, i + 1); continue;
+      case ')': take(cclTokenRParen, i + 1); continue;
+      case ',': take(cclTokenComma, i + 1); continue;
       default: break;
     }
     if (c == '&') {
-      if (at(i + 1) == '&') {
-        push(cclTokenOperator, "&&");
-        i += 2;
-      } else {
-        push(cclTokenOperator, "&");
-        ++i;
-      }
+      take(cclTokenOperator, at(i + 1) == '&' ? i + 2 : i + 1);
       continue;
     }
     if (c == '|') {
-      if (at(i + 1) == '|') {
-        push(cclTokenOperator, "||");
-        i += 2;
-        continue;
-      }
-      return fail("invalid operator: single '|' is not supported, use '||' for logical OR");
+      if (at(i + 1) != '|') return fail("invalid operator: single '|' is not supported, use '||' for logical OR");
+      take(cclTokenOperator, i + 2);
+      continue;
     }
     if (c == '=') {
-      if (at(i + 1) == '=') {
-        push(cclTokenOperator, "==");
-        i += 2;
-      } else {
-        push(cclTokenAssign, "=");
-        ++i;
-      }
+      if (at(i + 1) == '=') take(cclTokenOperator, i + 2);
+      else take(cclTokenAssign, i + 1);
       continue;
     }
     if (c == '[') {
@@ -141,45 +132,26 @@
       }
       // An unquoted reference stops at white space as well, so "[A B]" fails while "[A]" gives the
       // text A.
-      size_t j = i + 1;
-      while (j < n && at(j) != ']' && !isSpace(at(j))) ++j;
-      if (j >= n || at(j) != ']') return fail("expected ']' after column index reference");
-      push(cclTokenColIndex, text.substr(i + 1, j - i - 1));
-      i = j + 1;
+      size_t end = runEnd(i + 1, [](unsigned char b) { return b != ']' && !isSpace(b); });
+      if (at(end) != ']') return fail("expected ']' after column index reference");
+      push(cclTokenColIndex, text.substr(i + 1, end - i - 1));
+      i = end + 1;
       continue;
     }
-    if (c == '.') {
-      if (isDigit(at(i + 1)) && !takesRowAccess(tokens)) {
-        size_t j = i + 1;
-        while (j < n && isDigit(at(j))) ++j;
-        push(cclTokenNumber, text.substr(i, j - i));
-        i = j;
-      } else {
-        push(cclTokenDot, ".");
-        ++i;
-      }
-      continue;
-    }
-    if (isDigit(c)) {
-      size_t j = i;
-      while (j < n && isDigit(at(j))) ++j;
+    if (c == '.' || isDigit(c)) {
+      // The digits before the dot; there are none when the token starts with the dot.
+      size_t end = runEnd(i, isDigit);
       // The dot joins the number only when a digit follows: "1.5" is one token, "1." is the number
       // 1 and then a dot.
-      if (at(j) == '.' && isDigit(at(j + 1)) && !takesRowAccess(tokens)) {
-        ++j;
-        while (j < n && isDigit(at(j))) ++j;
-      }
-      push(cclTokenNumber, text.substr(i, j - i));
-      i = j;
+      if (at(end) == '.' && isDigit(at(end + 1)) && !takesRowAccess(tokens)) end = runEnd(end + 1, isDigit);
+      if (end == i) take(cclTokenDot, i + 1);
+      else take(cclTokenNumber, end);
       continue;
     }
     if (isArithmetic(c)) {
       // Neighbouring signs form one token: "2*-3" gives 2, "*-" and 3, while "2* -3" gives "*" and
       // "-" apart.
-      size_t j = i;
-      while (j < n && isArithmetic(at(j))) ++j;
-      push(cclTokenOperator, text.substr(i, j - i));
-      i = j;
+      take(cclTokenOperator, runEnd(i, isArithmetic));
       continue;
     }
     return fail("unexpected character: %c", int(c));
